The test that reads `fedorov.h` should fail when somebody adds a negative status to the header without giving the library its name and text. Today it recognises a definition in one spelling only. A status written without parentheses, with tabs, with blanks inside the parentheses, or with a digit in its name is passed over silently, and the test still succeeds.

Such definitions should be read like the others, while positive, fractional and exponent constants stay ignored. When the header and the test's table disagree, the failure should name the statuses concerned, not just give two counts.

The test opens `fedorov.h`, goes through it line by line and treats each line that matches `status_define` as a status. For each match it checks that the table lists the name, that `fedorov_status_name` returns the name, and that `fedorov_status_string` returns something other than "unknown status". Its comment promises that a status added without its text fails here, so the test is only as good as the pattern that selects the lines.

That pattern is narrow. It wants `#define` at the very start of the line, followed by spaces only, a name made of capital letters and underscores, spaces again, and a negative integer tightly enclosed in parentheses. Any other spelling that C accepts makes `regex_search` fail, and the loop then takes `continue` without a word.

The count at the end does not catch this. It compares `found + 1` with `listed.size()`, and a new status that the pattern misses and nobody entered in the table is absent from both sides. The two oversights agree with each other, so the test passes in exactly the situation it exists to detect.

Take a header that gains the line `#define FEDOROV_STALLED -600`. Under the present lines the value has no opening parenthesis, so there is no match. `found` stays at 8, the table still has 9 names, and 8 + 1 equals 9, so the test passes. Under the new lines the same text is read as the name `FEDOROV_STALLED` with status -600. The lookup in `listed` fails, and the comparison of the two sets fails with the name in its output. The library checks would also fail for as long as the library has no text for -600.

A second example goes the other way. If the definition of `FEDOROV_INTERRUPTED` were rewritten as a bare -200, the present pattern would miss it, and the test would fail with 8 against 9. That failure is false, because the header is still correct, and it names nothing. With the wider reading the line is found, -200 is checked as before, and the test passes.

I move the recognition of a line into a small function, `status_definition`, that returns the name and the value, or nothing. I could widen the expression where it stands, but then its behaviour would be exercised only by whatever spellings the header happens to use today, and a gap in it would again be invisible. As a function it can be given lines directly, so the accepted and refused spellings are pinned down by a test of their own. Since `base/boundary.h` already uses `if constexpr`, the tests are built as C++17 and `std::optional` is available for the result.

The wider expression accepts blanks of any kind around the parts, an optional opening parenthesis with blanks after it, and digits in the name. It must not start to take in constants that are not statuses. A value such as -1.5 or -1e30 begins with a negative integer, so I add a lookahead that refuses a digit, a letter, an underscore or a point right after the digits. Including digits in that set matters, because otherwise backtracking could read -10.5 as -1. Tolerances such as 1e-6 have no leading minus sign, and a macro with arguments has its parenthesis directly after the name, so neither matches.

There is a choice about how strict to be with the closing parenthesis. I do not require it, since a status in the table with an unbalanced one would not compile in this very test. An expression such as (-1 * 2) would be read as -1, and the name check would then most likely fail with the name in its message. That is acceptable, because a visible failure is better than a line that is skipped.

For the final check I replace the count with a comparison of two sets of names. `defined` starts with `FEDOROV_OK`, which is zero and is therefore never read as a negative status, and receives every name found in the header. Comparing it with `listed` is stronger than comparing sizes, and Google Test prints the elements of both sets on a failure. The old count also failed when one name was defined on two lines, so I keep that property by checking that each insertion into `defined` is new.

The comment above the header test speaks of every negative constant. It has to say integer constant now, because fractional and exponent values are refused deliberately. The per-name checks keep their meaning and messages, and take the name and the value from the result of `status_definition` instead of the match object.

The new test should hold the spellings that matter: the plain form, the form with a comment directly after the parenthesis, tabs, a blank after the hash sign, no parentheses, blanks inside them, and a digit in the name. It should also hold lines that must be refused: zero, a positive integer, a tolerance, a negative fraction, a negative number with an exponent, a macro with arguments, a line of comment text, and a constant without the `FEDOROV_` prefix. None of these depend on the library, so they are decided by the expression alone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,23 @@
 };
 #undef STATUS
 
+// A negative status as a line of the header defines it.
+struct Definition {
+    std::string name;
+    int status;
+};
+
+// The status that line defines: a FEDOROV_ name with a negative integer, in
+// parentheses or not, with any blanks between the parts. Nothing for any other
+// line; a negative fraction or a number with an exponent is no status.
+std::optional<Definition> status_definition(const std::string &line) {
+    static const std::regex status_define(
+        R"(^\s*#\s*define\s+(FEDOROV_[A-Z0-9_]+)\s+\(?\s*(-[0-9]+)(?![A-Za-z0-9_.]))");
+    std::smatch m;
+    if (!std::regex_search(line, m, status_define)) return std::nullopt;
+    return Definition{m[1].str(), std::stoi(m[2].str())};
+}
+
 TEST(Status, EveryStatusHasItsNameAndItsOwnMeaning) {
     std::set<std::string> meanings;
     for (const Named &s : header_statuses) {
@@ -49,28 +67,56 @@
     }
 }
 
+TEST(Status, ADefinitionIsReadHoweverItIsSpacedOrWrapped) {
+    const struct {
+        const char *line;
+        const char *name;
+    } statuses[] = {
+        {"#define FEDOROV_SAMPLE (-600)", "FEDOROV_SAMPLE"},
+        {"#define FEDOROV_SAMPLE    (-600)/* a comment */", "FEDOROV_SAMPLE"},
+        {"#define\tFEDOROV_SAMPLE\t(-600)", "FEDOROV_SAMPLE"},
+        {"# define FEDOROV_SAMPLE (-600)", "FEDOROV_SAMPLE"},
+        {"#define FEDOROV_SAMPLE -600", "FEDOROV_SAMPLE"},
+        {"#define FEDOROV_SAMPLE ( -600 )", "FEDOROV_SAMPLE"},
+        {"#define FEDOROV_SAMPLE_2 (-600)", "FEDOROV_SAMPLE_2"},
+    };
+    for (const auto &s : statuses) {
+        SCOPED_TRACE(s.line);
+        const std::optional<Definition> read = status_definition(s.line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->name, s.name);
+        EXPECT_EQ(read->status, -600);
+    }
+    for (const char *other :
+         {"#define FEDOROV_SAMPLE 0 /* success */", "#define FEDOROV_SAMPLE 100", "#define FEDOROV_SAMPLE 1e-6",
+          "#define FEDOROV_SAMPLE (-10.5)", "#define FEDOROV_SAMPLE -1e30", "#define FEDOROV_SAMPLE(p) (-(p))",
+          " * FEDOROV_SAMPLE (-600)", "#define SAMPLE (-600)"}) {
+        EXPECT_FALSE(status_definition(other).has_value()) << other;
+    }
+}
+
 // A status added to the header without its text fails here: every negative
-// FEDOROV_ constant of fedorov.h is a status, read from the header itself.
+// FEDOROV_ integer constant of fedorov.h is a status, read from the header
+// itself.
 TEST(Status, TheTableAboveHoldsEveryStatusOfTheHeader) {
     const char *data = std::getenv("FEDOROV_TEST_DATA");
     ASSERT_NE(data, nullptr);
     std::ifstream header(std::string(data) + "/../../include/fedorov.h");
     ASSERT_TRUE(header) << "fedorov.h not found beside " << data;
-    const std::regex status_define(R"(^#define +(FEDOROV_[A-Z_]+) +\((-[0-9]+)\))");
     std::set<std::string> listed;
     for (const Named &s : header_statuses) listed.insert(s.name);
-    int found = 0;
-    std::smatch m;
+    // FEDOROV_OK is not negative, so it is not read from the header below.
+    std::set<std::string> defined = {"FEDOROV_OK"};
     for (std::string line; std::getline(header, line);) {
-        if (!std::regex_search(line, m, status_define)) continue;
-        found++;
-        const std::string name = m[1];
+        const std::optional<Definition> read = status_definition(line);
+        if (!read) continue;
+        const std::string &name = read->name;
+        EXPECT_TRUE(defined.insert(name).second) << name << " is defined twice";
         EXPECT_TRUE(listed.count(name)) << name << " is missing from the table";
-        EXPECT_STREQ(fedorov_status_name(std::stoi(m[2])), name.c_str());
-        EXPECT_STRNE(fedorov_status_string(std::stoi(m[2])), "unknown status") << name;
+        EXPECT_STREQ(fedorov_status_name(read->status), name.c_str());
+        EXPECT_STRNE(fedorov_status_string(read->status), "unknown status") << name;
     }
-    // The header's eight failures, and FEDOROV_OK.
-    EXPECT_EQ(found + 1, static_cast<int>(listed.size()));
+    EXPECT_EQ(defined, listed);
 }
 
 TEST(Status, TheBoundaryTurnsWhatEscapesIntoAStatusWithOneMessage) {
